The self-update run tests rely on helper processes, but when a helper is not in the state a test presumes, the result misleads. A dispatch service that prints a complaint has the complaint's last word taken for its address. Results of ending the killed agent and the short-lived process are ignored. The process holding the spool lock can end before the starts it should block. A correct lock message can also fail because one pid begins with another's digits. Such cases should fail at their own cause, or pass where the agent is right, with existing checks kept.

These tests judge the agent by exit codes and log text, and several of those judgements only mean something if a helper process is in a particular state. The present code mostly assumes that state. When the assumption is false, the test either fails somewhere later, with a message that blames the agent, or goes on without having tested what it claims. I want each assumption checked at the point where it is made.

StartDispatch is the first case. It waits up to 10 s for a newline on standard output, takes the first line and returns whatever follows the last space. Nothing examines that word. If the service printed "cannot bind the socket" and quit, the function would return "socket", which is not empty. Its callers probably test only for emptiness, so the agent would then be configured with a destination that is no URL, and the failure would appear in the agent's output.

The new code keeps the same parsing and then looks at the result. The word has to contain "://", and the service has to be still running. Otherwise the function records a failure with the service's own output and returns an empty string, as it already does on a timeout. For the example above the caller gets "" and the report quotes the complaint. A line ending in an address such as ws://127.0.0.1:40123 gives the same return value as before.

I considered requiring the exact scheme or the loopback address in that word. The service is told to listen on 127.0.0.1, so such a check would probably hold, but it would tie the helper to the precise wording of another program. A scheme separator is the least that a destination URL needs, and it is enough to tell an address from an ordinary word. I record the failure inside the function because the service's output is at hand there, whichever test is calling.

The second case is the agent killed with SIGKILL. The comment there says that the wait matters, because the lock goes away with the process, yet the value of the wait is thrown away. Wait returns -1 on a timeout and 128 plus the signal for a killed process. If it returned -1, the third start would meet a lock that is still held and be refused, and the test would blame the third start. Requiring 128 + SIGKILL, which is 137, stops the test at the true cause. It also catches a first agent that had already ended by itself.

The short /bin/true process has the same gap. Its pid goes into the lock file as a stale one, which is only true once the process has ended. A timeout there goes unnoticed today. Requiring exit code 0 before the lock file is written settles both that the program ran and that its pid no longer belongs to it.

The lock holder is a matter of time. It takes the lock and sleeps for 120 s, while the test makes nine starts and allows each of them 20 s, or 180 s in total. On a slow machine where each start takes 14 s, the nine need 126 s, so the holder ends while the ninth is running. A start that meets a free lock is no longer the case under test. I raise the sleep to 300 s, which covers the whole allowance. An endless loop would also work, but it would leave a process behind for good if the test program itself were killed. With a bounded sleep such a leftover ends by itself, and in the ordinary case ChildProcess kills the holder when the object dies.

A longer sleep does not help if the holder dies for another reason, so I also check that it is running after each refused start. A holder that is alive after the start has held the lock throughout it. In both loops this is an ASSERT, since the remaining rounds have no meaning without the lock. After the fourth counted start the same check shows that the rollback happened in spite of the lock, which an exit code of 75 does not show by itself.

The last case concerns the text comparison. The test demands that the output does not contain "pid " followed by the stale pid. With a stale pid of 412 and a holder whose pid is 4120, the correct message contains "pid 4120", and therefore also "pid 412", so the check fails although the agent is right. The new expectation matches the stale pid only when no further digit follows it. "(pid 4120)" then passes, while "(pid 412)" is still reported. Comparing with the closing parenthesis included would be simpler, but it would miss the stale pid in any other wording, and I do not want to weaken the check.

The expectations about the agent itself stay: exit codes 2 and 75, the named holder, and the recorded counts. What is new concerns the helpers, and it relies on the documented results of Wait and on what Running returns. ContainsRegex comes from gmock, which the file already uses, so no include is needed. I write it with its full namespace because it is used in one place.

@@ -99,10 +99,21 @@
   // so both have to outlive the agents that connect.
   sim = std::make_unique<ChildProcess>(std::vector<std::string>{
       DispatchSimPath(), "--listen", "127.0.0.1:0", "--record", dir / "record.jsonl"});
-  if (!sim->WaitForStdout("\n", 10s)) return "";
+  if (!sim->WaitForStdout("\n", 10s)) {
+    ADD_FAILURE() << "the dispatch service printed no line within 10 s: " << sim->Stderr();
+    return "";
+  }
   std::string first = sim->Stdout();
   first = first.substr(0, first.find('\n'));
-  return first.substr(first.rfind(' ') + 1);
+  const std::string address = first.substr(first.rfind(' ') + 1);
+  // A complaint has a last word too. Taken for an address, it would go into the configuration and
+  // make the agent look at fault, so only a URL of a service that is still running is handed out.
+  if (address.find("://") == std::string::npos || !sim->Running()) {
+    ADD_FAILURE() << "the dispatch service did not start; it printed: " << sim->Stdout()
+                  << sim->Stderr();
+    return "";
+  }
+  return address;
 }
 
 TEST(SelfUpdateRun, TheWatcherInstallsAReleaseAndTheFourthStartWithoutAHandshakeRollsItBack) {
@@ -456,9 +467,10 @@
 
   // A kill leaves no lock behind, and the refused start was not counted.
   first->Signal(SIGKILL);
-  // The exit status is ignored because the process was killed. The wait itself matters: the lock
-  // goes away with the process, and the third start would be refused if it came earlier.
-  first->Wait(20s);
+  // The lock goes away with the process, and the third start would be refused if it came earlier.
+  // Any other result means that the agent is still there (-1) or had ended before the kill, and
+  // then the third start would not show what a kill leaves behind.
+  ASSERT_EQ(first->Wait(20s), 128 + SIGKILL) << first->Stderr();
   auto third = site.Start();
   ASSERT_TRUE(third->WaitForStderr("msg=starting", 20s)) << third->Stderr();
   // Start 1 was the killed agent and the refused one left no trace, so this is start 2.
@@ -483,17 +495,19 @@
   // lock file, it looks like what an earlier agent left behind.
   ChildProcess gone({"/bin/true"});
   const std::string gone_pid = std::to_string(gone.pid());
-  gone.Wait(10s);
+  // The pid is stale only once the process has really ended.
+  ASSERT_EQ(gone.Wait(10s), 0) << gone.Stderr();
   WriteTextFile(site.spool() + "/agent.lock", gone_pid + "\n");
   // Opening in append mode keeps the stale pid in the file. The script prints "held" after it has
-  // the lock, so waiting for that word ensures the agents meet a locked spool; the sleep keeps the
-  // lock through the starts below.
+  // the lock, so waiting for that word ensures the agents meet a locked spool. The sleep keeps the
+  // lock through the starts below: there are nine, and each may take up to 20 s. The holder is
+  // killed at the end of the test, so the long sleep does not slow it down.
   ChildProcess holder({"/usr/bin/python3", "-c",
                        "import fcntl, sys, time\n"
                        "f = open(sys.argv[1], 'a')\n"
                        "fcntl.flock(f, fcntl.LOCK_EX)\n"
                        "print('held', flush=True)\n"
-                       "time.sleep(120)\n",
+                       "time.sleep(300)\n",
                        site.spool() + "/agent.lock"});
   ASSERT_TRUE(holder.WaitForStdout("held", 20s));
 
@@ -505,8 +519,13 @@
     SCOPED_TRACE(fmt::format("taken back, start {}", start));
     auto run = site.Start();
     EXPECT_EQ(run->Wait(20s), 2) << run->Stderr();
+    // Without its holder the lock is free, and the starts that follow would test nothing.
+    ASSERT_TRUE(holder.Running()) << "the lock holder has ended: " << holder.Stderr();
     EXPECT_THAT(run->Stderr(), HasSubstr(named));
-    EXPECT_THAT(run->Stderr(), Not(HasSubstr("pid " + gone_pid)));
+    // The stale pid may be the beginning of the holder's, as 412 is of 4120, so it counts as named
+    // only when no further digit follows.
+    EXPECT_THAT(run->Stderr(),
+                Not(::testing::ContainsRegex("pid " + gone_pid + "([^0-9]|$)")));
     EXPECT_THAT(ReadTextFile(site.record()), HasSubstr("\"startsWithoutAHandshake\": 0"));
   }
   // From the sixth refusal on, each start counts, and the record goes 1, 2, 3. The fourth counted
@@ -515,6 +534,7 @@
     SCOPED_TRACE(fmt::format("counted, start {}", start));
     auto run = site.Start();
     EXPECT_EQ(run->Wait(20s), 2) << run->Stderr();
+    ASSERT_TRUE(holder.Running()) << "the lock holder has ended: " << holder.Stderr();
     EXPECT_THAT(run->Stderr(), HasSubstr("msg=\"starts of this version keep being refused; this "
                                          "one counts\" version=v0.1.3"));
     EXPECT_THAT(ReadTextFile(site.record()),
@@ -522,6 +542,8 @@
   }
   auto fourth = site.Start();
   EXPECT_EQ(fourth->Wait(20s), 75) << fourth->Stderr();
+  // The rollback has to come about in spite of the lock, which the exit code alone does not show.
+  EXPECT_TRUE(holder.Running()) << "the lock holder has ended: " << holder.Stderr();
   EXPECT_THAT(fourth->Stderr(), HasSubstr("reason=\"rolled back to v0.1.2\""));
   EXPECT_EQ(ReadTextFile(site.exe()), ReadTextFile(AgentCopyPath("v0.1.2")));
 }
